When a check of the table generator fails, the test output says too little to explain the failure. The generator's own error messages go to a file in the temporary directory, which is deleted with the test. Some checks print no detail, and the refusal cases carry terse labels such as "a gap". Failed checks in both tests should show the exit status, the generator's messages and the table it wrote for the latest run. The refusal labels should read as part of a sentence and, where it helps, name the id at fault. What is checked must stay the same.

The fixture runs the generator through std::system and redirects its stderr into errors.txt under m_dir. Nothing reads that file back. Since the fixture calls remove_all on m_dir, whatever the generator says about a table is gone by the time anyone reads the test output. The one piece of text that would most likely explain a failure is captured and then thrown away.

The messages attached to the checks do not make up for this. In TakesEveryIdOnceInOrder both ASSERT_EQ calls on Generate have no message at all, and neither does the check that no "nullptr" appears. The other checks there stream generated, which is useful when the table is wrong but empty when the generator refused the input. In RefusesAMissingOrExtraId each check streams only c.what, a label of a few words.

Take the first table in the positive test and suppose the generator refuses it with exit status 1. Today the failure shows that 1 was compared with 0 and nothing more. ASSERT_EQ then ends the test, so no later check adds a hint. With the new text the same failure also shows "exit status: 1", the contents of errors.txt under "errors:", and "(none)" under "generated table:" if no output was written.

Now take the refusal case with ids 0, 1 and 3 and a count of 4, and suppose a broken generator accepts it. Today both checks fail with the label "a gap", and neither shows the table that was produced. With the new text the first reads "took a table with a gap where id 2 belongs" and the second "left output for a table with a gap where id 2 belongs". Each is followed by the exit status 0, the messages and the table itself, so it is clear what the generator did with the hole.

I want one description of a run rather than a longer chain of streamed values at every check. A Report method on the fixture builds it from the state that the latest Generate call left behind, so all the checks share one layout. Streaming generated and a second public string everywhere would work too, but it would repeat the headings and make it easy to forget a part. The messages and the status therefore become private members, while generated stays where the tests already use it.

Timing matters here, because the checks call Generate inside the macro and stream Report after it. The Google Test macros evaluate the comparison first and evaluate the streamed operands only when the check has failed. Report therefore sees the run that has just finished, not the one before it. Passing checks do not build the text at all, although Generate now reads one more small file per call.

Reading errors.txt needs the same steps as reading the output: open in binary, stream rdbuf into an ostringstream, take the string. I move those steps into a small ReadFile helper and use it for both files. A file that cannot be opened still yields empty text, which the refusal test depends on when it expects generated to be empty. The path of the error file gets its own local variable, so the redirection and the read cannot drift apart. Because the shell's 2> redirection truncates the file, messages from an earlier call in the same directory do not leak into a later report.

Two edge cases shape the wording. An empty part prints "(none)", because a heading with nothing under it would leave the reader wondering whether the report was cut off. The messages may or may not end in a newline, so the heading for the table starts with its own newline. When the generator does not exit normally, Generate keeps returning -1, and the report shows that same value.

The labels have to fit after "a table with", which most of them already do. I make the ones about ids more specific where the table allows it: id 1 twice, id 2 ahead of id 1, id 2 past a count of 2, and no id 2 at the end. The code page case names 1251 in its label. The labels "no id 0", "an empty text" and "no texts" already read well in the sentence, so they stay as they are. The tables, counts and code pages in the cases do not change.

I do not add a check that the generator writes something to stderr when it refuses a table. That is probably what it does, but nothing in these tests establishes it, and this work concerns what a failure says, not what counts as one. Every existing comparison keeps its operands and its expected value. The comments on the fixture and on Generate should mention the report, since they describe what a call leaves behind.

@@ -16,7 +16,8 @@
 // Runs the table generator as a separate program on small hand-written tables and checks its exit
 // status and the file it writes. Each test gets its own temporary directory, and Generate may be
 // called repeatedly within it. A call writes the input, runs the command and leaves the output
-// text in the generated member, so that member describes the latest call only.
+// text in the generated member, so that member describes the latest call only. Report describes the
+// same call in words; the checks print it when they fail, as the directory is gone by then.
 class LangTableGen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,12 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // The generator's exit status for the table; its table in `generated`.
+    // The generator's exit status for the table; its table in `generated`, its messages in Report().
     int Generate(const std::string& table, int count, int codePage = 65001)
     {
         const std::string in = m_dir + "/Texts.txt";
         const std::string out = m_dir + "/LangTable.inc";
+        const std::string err = m_dir + "/errors.txt";
         // Without this, a refused table would show the output of an earlier call in the same
         // directory.
         std::filesystem::remove(out);
@@ -44,33 +46,50 @@
         // the generator starts.
         std::ofstream(in, std::ios::binary) << table;
         const std::string command = std::string("'") + JUX_LANGTABLE_GEN + "' '" + in + "' '" + out + "' " +
-                                    std::to_string(codePage) + " " + std::to_string(count) + " 2>'" + m_dir +
-                                    "/errors.txt'";
+                                    std::to_string(codePage) + " " + std::to_string(count) + " 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        std::ifstream made(out, std::ios::binary);
-        std::ostringstream text;
-        text << made.rdbuf();
-        generated = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        generated = ReadFile(out);
+        m_errors = ReadFile(err);
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_exitStatus;
+    }
+
+    // What the latest call did, for the message of a failed check.
+    std::string Report() const
+    {
+        return "exit status: " + std::to_string(m_exitStatus) +
+               "\nerrors:\n" + (m_errors.empty() ? "(none)" : m_errors) +
+               "\ngenerated table:\n" + (generated.empty() ? "(none)" : generated);
     }
 
     std::string generated;
 
 private:
+    // The file's whole text; empty when there is no such file.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     std::string m_dir;
+    std::string m_errors;
+    int m_exitStatus = -1;
 };
 
 TEST_F(LangTableGen, TakesEveryIdOnceInOrder)
 {
-    ASSERT_EQ(Generate("# texts\n0\t\"Offline\"\n\n1\t\" <empty>\"\n2\t\"\\tTab \\\"q\\\"\"\n", 3), 0);
-    EXPECT_NE(generated.find("\"Offline\",  // 0"), std::string::npos) << generated;
-    EXPECT_NE(generated.find("\" <empty>\",  // 1"), std::string::npos) << generated;
-    EXPECT_NE(generated.find("\"\\011Tab \\\"q\\\"\",  // 2"), std::string::npos) << generated;
-    EXPECT_EQ(generated.find("nullptr"), std::string::npos);
+    ASSERT_EQ(Generate("# texts\n0\t\"Offline\"\n\n1\t\" <empty>\"\n2\t\"\\tTab \\\"q\\\"\"\n", 3), 0) << Report();
+    EXPECT_NE(generated.find("\"Offline\",  // 0"), std::string::npos) << Report();
+    EXPECT_NE(generated.find("\" <empty>\",  // 1"), std::string::npos) << Report();
+    EXPECT_NE(generated.find("\"\\011Tab \\\"q\\\"\",  // 2"), std::string::npos) << Report();
+    EXPECT_EQ(generated.find("nullptr"), std::string::npos) << Report();
     // The table is UTF-8 but the output is in code page 1251, as octal escapes: the first letter
     // is byte 0xCD there, hence \315.
-    ASSERT_EQ(Generate("0\t\"Не в сети\"\n", 1, 1251), 0);
-    EXPECT_NE(generated.find("\"\\315\\345 \\342 \\361\\345\\362\\350\",  // 0"), std::string::npos) << generated;
+    ASSERT_EQ(Generate("0\t\"Не в сети\"\n", 1, 1251), 0) << Report();
+    EXPECT_NE(generated.find("\"\\315\\345 \\342 \\361\\345\\362\\350\",  // 0"), std::string::npos) << Report();
 }
 
 TEST_F(LangTableGen, RefusesAMissingOrExtraId)
@@ -81,21 +100,21 @@
         const char* what;
         int codePage = 65001;
     } cases[] = {
-        {"0\t\"a\"\n1\t\"b\"\n3\t\"d\"\n", 4, "a gap"},
+        {"0\t\"a\"\n1\t\"b\"\n3\t\"d\"\n", 4, "a gap where id 2 belongs"},
         {"1\t\"b\"\n2\t\"c\"\n", 2, "no id 0"},
-        {"0\t\"a\"\n1\t\"b\"\n", 3, "the last id missing"},
-        {"0\t\"a\"\n1\t\"b\"\n2\t\"c\"\n", 2, "an id past the count"},
-        {"0\t\"a\"\n1\t\"b\"\n1\t\"c\"\n", 3, "an id twice"},
-        {"0\t\"a\"\n2\t\"c\"\n1\t\"b\"\n", 3, "ids out of order"},
+        {"0\t\"a\"\n1\t\"b\"\n", 3, "no id 2 at the end"},
+        {"0\t\"a\"\n1\t\"b\"\n2\t\"c\"\n", 2, "id 2 past a count of 2"},
+        {"0\t\"a\"\n1\t\"b\"\n1\t\"c\"\n", 3, "id 1 twice"},
+        {"0\t\"a\"\n2\t\"c\"\n1\t\"b\"\n", 3, "id 2 ahead of id 1"},
         {"0\t\"a\"\n1\t\"\"\n", 2, "an empty text"},
         {"", 1, "no texts"},
-        {"0\t\"Žluťoučký\"\n", 1, "a character outside the code page", 1251},
+        {"0\t\"Žluťoučký\"\n", 1, "a character outside code page 1251", 1251},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(Generate(c.table, c.count, c.codePage), 0) << c.what;
+        EXPECT_NE(Generate(c.table, c.count, c.codePage), 0) << "took a table with " << c.what << "\n" << Report();
         // A missing output file also reads as empty text, so this holds whether the generator
         // creates no file or an empty one.
-        EXPECT_TRUE(generated.empty()) << c.what;
+        EXPECT_TRUE(generated.empty()) << "left output for a table with " << c.what << "\n" << Report();
     }
 }
 
